The rd and del batch commands recognise a switch only when it stands as its own word. The common joined spelling, as in `rd /s/q build` or `del /f/q a.txt`, is counted as an extra path, so the line is refused with a message about too many paths. Joined switches should mean the same as separate ones, in any letter case. An unquoted `/s/q` after rd then stops being a path, just as `/s` already does; quoting it keeps it one. The six file commands should also be described in one place rather than in six near-identical branches.

The file commands ren, md, rd, copy, move and del all go through `takeSwitchesAndPaths`. For each unquoted token, that function compares the whole token text with each name in `allowed`, and anything that matches no name goes into `paths`. The comparison ignores letter case, so `/s` and `/S` are equal, but it has no notion of two switches in one token. `/s/q` equals neither `/S` nor `/Q`, so it becomes a path.

For `rd /s/q build` the present lines therefore produce two paths, `/s/q` and `build`, and no switches. rd asks for one path, so the count check fails and the line is refused with "команда rd ожидает один путь (найдено: 2)". The message is misleading, because the author of the line wrote one path and two switches. In the Windows command interpreter, whose syntax these lines follow, the joined form is ordinary.

With the new lines the same input gives the switches `/S` and `/Q` and the single path `build`. The command gets kind `Rd` with `recursive` and `quiet` both true, exactly what `rd /s /q build` gives. Likewise `del /f/q a.txt` gives kind `Del`, the path `a.txt` and `quiet` true, and `/F` is still accepted without being recorded.

A token starting with a slash is not necessarily a switch here, because an absolute path starts with a slash too. I cannot simply treat every leading slash as the start of a switch and complain about unknown letters. The rule has to be that a token counts as switches only when each of its parts is a switch of that command. `takeSwitches` cuts the token at every slash after the first character and looks up each part with its own slash included.

The rule is all or nothing. For `rd /s/data`, the part `/s` matches but `/data` does not, so the function returns false and the token remains the path `/s/data`. The parts found so far are collected in a local vector and copied to the caller only at the end. Otherwise that line would name a path and also turn on recursion, which would be a bad outcome for a command that removes folders.

Stray slashes follow from the same rule. `/s/` splits into `/s` and `/`, and `//s` splits into `/` and `/s`. A lone slash is no switch, so both tokens stay paths as they are today. A repeated switch such as `/s/s` is accepted, which matches the present treatment of `/s /s`, because only paths are counted.

One input changes from accepted to refused. Today an unquoted `rd /s/q` with nothing after it means "remove the folder /s/q", since the token lands in `paths` and the count is one. With the joined spelling it means two switches and no path, so the line is refused with "найдено: 0". I considered reading the token as a path when no other path is present, but then a forgotten folder name would silently turn switches into the target of a removal. The single `/s` is already read as a switch in the same position, so consistency points the same way.

Quoting remains the way to name such a folder. `takeSwitches` returns false at once for a quoted token, so `rd "/s/q"` still has the one path `/s/q`. That keeps the promise of the line splitter that a quoted path never turns into a switch.

Commands without switches do not change. For md, ren, copy and move the lookup finds no name for any part, so `md /s/q` still has the path `/s/q`. The joined spelling matters only where the command itself accepts the letters.

I keep `CaseMapping::sameIgnoringCase` on each part instead of comparing single bytes. It takes string views, so a part of the token can be passed without a copy, and it applies the same case folding as the present comparison. A standalone switch is simply a token with one part, so it goes through the same code, and the stored spelling is still the one from the list of allowed names. That is what lets `contains` find `/S` after someone types `/s`.

The second need is the shape of the branches. Each of the six calls `takeSwitchesAndPaths` with its own list and path count, returns false on failure and then sets its kind, and just rd and del add anything to that. The differences are data: names, kind, path count and switches. I put them in `kFileCommands`, where `findFileCommand` looks up the first word and `parseFileCommand` does the common work. Passing the row to `takeSwitchesAndPaths` also replaces the separate `allowed` and `pathCount` parameters, which could be mismatched at a call.

The table holds plain pointers and a fixed array of two switches, since no command has more than two. Unused places are null and `findSwitch` skips them. I prefer this to `std::initializer_list` members, whose backing storage is easy to get wrong in a struct. Flags assigned through pointers to members would also work, but they are more machinery than two flags justify, so `parseFileCommand` simply asks `contains` for `/S` and `/Q`. For a command whose row lacks a switch, the answer is false.

Failure handling stays in the same order. The paths are written to `command->paths` before they are checked, and the kind is set after the checks succeed, as in the present branches. The texts for a wrong count and an empty path do not change, and they still name the command as typed, in lower case. The runner and the fuzzer both call `parse` with the same three arguments, and nothing in that call has to change.

Tests should pin down that `rd /s/q build`, `rd /Q/S build` and `rd /s /q build` give equal commands, and that `del /f/q a.txt` is quiet. They should also check that `rd /s/data` keeps its path with `recursive` false, that `rd "/s/q"` is accepted with one path, and that an unquoted `rd /s/q` is refused. One case per name in the table, including `rename`, `mkdir`, `rmdir` and `erase`, would guard against a wrong row.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch line into a Command. parse removes leading blanks and '@', treats a label line as
  * empty, and splits the rest into tokens. parseTokens then matches the first token against the
- * supported commands. For the file commands, takeSwitchesAndPaths separates the allowed switches
- * from the paths and checks how many paths there are. An if line parses its trailing tokens again
+ * supported commands. The file commands are the rows of kFileCommands, and parseFileCommand handles
+ * them all: it separates the switches of the row, alone ("/s /q") or joined ("/s/q"), from the
+ * paths and checks how many paths there are. An if line parses its trailing tokens again
  * as a nested command. Any other first word becomes a program call. labelOf is used on its own by
  * the runner to index label lines.
  */
@@ -13,10 +14,30 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace batch {
 
 namespace {
+
+// What one file command accepts. The file commands differ in nothing else.
+struct FileCommandSpec {
+    const char* name;
+    const char* alias; // the second name, or nullptr
+    Command::Kind kind;
+    size_t pathCount;
+    const char* switches[2]; // upper case, as contains looks them up; unused places are nullptr
+};
+
+const FileCommandSpec kFileCommands[] = {
+    {"ren", "rename", Command::Kind::Ren, 2, {}},
+    {"md", "mkdir", Command::Kind::Md, 1, {}},
+    {"rd", "rmdir", Command::Kind::Rd, 1, {"/S", "/Q"}},
+    {"copy", nullptr, Command::Kind::Copy, 2, {}},
+    {"move", nullptr, Command::Kind::Move, 2, {}},
+    // /F is recognised so that it is not taken as a path; only /Q is recorded.
+    {"del", "erase", Command::Kind::Del, 1, {"/Q", "/F"}},
+};
 
 // A quoted token never counts as a keyword, so a quoted "echo" is taken as a program name.
 bool isKeyword(const Token& token, const char* keyword) {
@@ -28,6 +49,14 @@
         if (isKeyword(token, keyword))
             return true;
     return false;
+}
+
+// The row of the file command that the word names, or nullptr.
+const FileCommandSpec* findFileCommand(const Token& word) {
+    for (const FileCommandSpec& spec : kFileCommands)
+        if (isKeyword(word, spec.name) || (spec.alias && isKeyword(word, spec.alias)))
+            return &spec;
+    return nullptr;
 }
 
 // Commands of the Windows command interpreter that our batch files never use: refused by name, so
@@ -41,6 +70,16 @@
                          "start", "time",  "title",    "type",   "ver",   "verify", "vol"});
 }
 
+// The switch of the command that `text` spells, letter case aside, or nullptr. The result has the
+// spelling of the table, not the typed one, so "/s" is kept as "/S" and the exact lookups in
+// contains find it.
+const char* findSwitch(const FileCommandSpec& spec, std::string_view text) {
+    for (const char* name : spec.switches)
+        if (name && CaseMapping::sameIgnoringCase(text, name))
+            return name;
+    return nullptr;
+}
+
 std::string trimmedLeft(const std::string& line) {
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
@@ -52,36 +91,46 @@
     return !text.empty() && text.front() == c;
 }
 
-// Splits the tokens after the command word into switches (from `allowed`, unquoted, exact) and paths.
-bool takeSwitchesAndPaths(const std::vector<Token>& tokens, std::initializer_list<const char*> allowed,
-                          size_t pathCount, std::vector<std::string>* switches, std::vector<std::string>* paths,
+// Reads a token made of switches alone: one ("/s") or several joined ("/s/q"). When any part is no
+// switch of the command, nothing is recorded and the token is a path: "/s/data" does not turn on /S.
+bool takeSwitches(const Token& token, const FileCommandSpec& spec, std::vector<std::string>* switches) {
+    // A quoted token is always a path, so a folder /s/q can still be named.
+    if (token.quoted)
+        return false;
+    const std::string_view text = token.text;
+    std::vector<std::string> found;
+    size_t start = 0;
+    while (start < text.size()) {
+        // A part runs from its own slash up to the next one.
+        const size_t end = std::min(text.find('/', start + 1), text.size());
+        const char* name = findSwitch(spec, text.substr(start, end - start));
+        if (!name)
+            return false;
+        found.push_back(name);
+        start = end;
+    }
+    switches->insert(switches->end(), found.begin(), found.end());
+    return !found.empty();
+}
+
+// Splits the tokens after the command word into the switches of the command and its paths, and
+// checks the paths.
+bool takeSwitchesAndPaths(const std::vector<Token>& tokens, const FileCommandSpec& spec,
+                          std::vector<std::string>* switches, std::vector<std::string>* paths,
                           std::string* error) {
     // Starts at 1 to pass over the command word.
     for (size_t i = 1; i < tokens.size(); ++i) {
-        const Token& token = tokens[i];
-        bool isSwitch = false;
-        if (!token.quoted) {
-            for (const char* name : allowed) {
-                if (CaseMapping::sameIgnoringCase(token.text, name)) {
-                    // The switch is stored in the spelling given in `allowed`, not as typed, so
-                    // "/s" is kept as "/S" and the exact lookups in contains find it.
-                    switches->push_back(name);
-                    isSwitch = true;
-                    break;
-                }
-            }
-        }
-        if (!isSwitch)
-            paths->push_back(token.text);
+        if (!takeSwitches(tokens[i], spec, switches))
+            paths->push_back(tokens[i].text);
     }
     // Lower-cased only for the messages below.
     const std::string command = CaseMapping::lower(tokens.front().text);
     // Only paths are counted, so a repeated switch is accepted. "rd /s /q a b" gives two paths
-    // where one is needed, and the line is refused.
-    if (paths->size() != pathCount) {
+    // where one is needed, and "rd /s/q" gives none: both lines are refused.
+    if (paths->size() != spec.pathCount) {
         *error = MessageText::arg(
             MessageText::args("команда %1 ожидает %2 (найдено: %3)",
-                              {command, pathCount == 1 ? std::string("один путь") : std::string("два пути")}),
+                              {command, spec.pathCount == 1 ? std::string("один путь") : std::string("два пути")}),
             static_cast<long long>(paths->size()));
         return false;
     }
@@ -98,6 +147,20 @@
 
 bool contains(const std::vector<std::string>& list, const char* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Fills the command from the tokens of a file command. The kind is set only when the line is accepted.
+bool parseFileCommand(const std::vector<Token>& tokens, const FileCommandSpec& spec, Command* command,
+                      std::string* error) {
+    std::vector<std::string> switches;
+    if (!takeSwitchesAndPaths(tokens, spec, &switches, &command->paths, error))
+        return false;
+    command->kind = spec.kind;
+    // Only switches of the command's own row can be in the list, so a command without them gets
+    // false here.
+    command->recursive = contains(switches, "/S");
+    command->quiet = contains(switches, "/Q");
+    return true;
 }
 
 } // namespace
@@ -197,48 +260,8 @@
         return true;
     }
 
-    std::vector<std::string> switches;
-    if (isAnyKeyword(word, {"ren", "rename"})) {
-        if (!takeSwitchesAndPaths(tokens, {}, 2, &switches, &command->paths, error))
-            return false;
-        command->kind = Kind::Ren;
-        return true;
-    }
-    if (isAnyKeyword(word, {"md", "mkdir"})) {
-        if (!takeSwitchesAndPaths(tokens, {}, 1, &switches, &command->paths, error))
-            return false;
-        command->kind = Kind::Md;
-        return true;
-    }
-    if (isAnyKeyword(word, {"rd", "rmdir"})) {
-        if (!takeSwitchesAndPaths(tokens, {"/S", "/Q"}, 1, &switches, &command->paths, error))
-            return false;
-        command->kind = Kind::Rd;
-        // contains finds the switches because they were stored in the spellings given above.
-        command->recursive = contains(switches, "/S");
-        command->quiet = contains(switches, "/Q");
-        return true;
-    }
-    if (isKeyword(word, "copy")) {
-        if (!takeSwitchesAndPaths(tokens, {}, 2, &switches, &command->paths, error))
-            return false;
-        command->kind = Kind::Copy;
-        return true;
-    }
-    if (isKeyword(word, "move")) {
-        if (!takeSwitchesAndPaths(tokens, {}, 2, &switches, &command->paths, error))
-            return false;
-        command->kind = Kind::Move;
-        return true;
-    }
-    if (isAnyKeyword(word, {"del", "erase"})) {
-        // /F is recognised so that it is not taken as a path; only /Q is recorded.
-        if (!takeSwitchesAndPaths(tokens, {"/Q", "/F"}, 1, &switches, &command->paths, error))
-            return false;
-        command->kind = Kind::Del;
-        command->quiet = contains(switches, "/Q");
-        return true;
-    }
+    if (const FileCommandSpec* spec = findFileCommand(word))
+        return parseFileCommand(tokens, *spec, command, error);
     // Checked after all the supported commands, so only a word that none of them matched is
     // refused here.
     if (isUnsupportedBuiltin(word)) {
